The pin sequence tests check how long the bridge lines are held only when the call succeeds. When a mask or the close is refused, the failure cases do not look at the waits, so a reset line released too early, or a close that skips the start-up time, would pass unnoticed. Please hold those failure cases to the same waits, check that the bridge is opened first and closed last, cover a refused close after any refused mask, and show that the next call on the same bridge still runs its sequence in full.

The timing rules of the two pin sequences are tested through CheckTimes, and its callers are HardwareResetPulsesTheResetLine and DefaultBootHoldsTheBootLineThroughTheStart. Both pass the expected masks and waits as a braced literal written at the call. The table in PinSequenceFailures has a return code and a list of masks for each row, but nothing that says how long each mask should have been held. The closing branch of its loop asks for one close and nothing about time.

That matters because the waits are part of what the library promises. The header says that the reset line is high for 10 ms and the board then gets 990 ms to start, and that -105 means the sequence was done although the bridge could not be closed. A failure path that shortens a wait breaks that promise just as a success path would, and on hardware it would show up as a board that sometimes does not restart.

Take the reset row that fails with "setbit:F0". Suppose the log has F1 at 1,000 microseconds and F0 at 1,200. The masks are F1 and F0, the code is -107 and there is one close, so the present row is satisfied. With the waits checked, the gap is 200 microseconds and the required minimum is 10 * 1000 - 500, which is 9,500, so the row fails with a message that names mask F0.

The second example is the reset row with a refused close. If F0 is logged at 11,000 and the close at 11,300, the tail is 300 microseconds. The present row accepts this, since it counts only that a close happened. Under the full timing check the tail must be at least 989,500 microseconds, so the missing start-up time becomes visible.

CheckTimes cannot serve the -107 rows as it stands. It asserts that the number of logged masks equals the number in the sequence, and it then requires the tail and about one second in total. A sequence that a refused mask ends early has fewer masks, and nothing I know of promises a wait after the refusal. So I move the loop over the gaps into its own function, CheckWaits, which accepts any number of masks up to the full sequence and compares only the gaps that exist.

The size check in CheckWaits has to be an ASSERT_LE, because the loop indexes gapsMs and masks by the number of logged calls. With one logged mask the loop does not run, which is right for a refused F1 or F5: there is no earlier mask to measure from. With two logged masks out of the three in the default boot, only the 10 ms gap is checked, and the 980 ms gap is left alone because F0 is not reached.

CheckTimes keeps its own ASSERT_EQ, since a successful call must set every mask, and then calls CheckWaits for the gaps. The comment above that assertion gives the indexing loop as its reason. That reason moves along with the loop, so the comment has to change: what remains below it is the tail, which is measured from the last logged mask.

I could repeat the expected waits in each failure row, but that would copy 10, 980 and 990 many times. Instead the two sequences become constants, kReset and kDefaultBoot, and each row refers to the one it belongs to. I also considered choosing the sequence by comparing the row's function pointer with QacsHardwareReset. A reference in the row is plainer, and it does not depend on how the address of an imported function compares.

The masks in each row stay written out, although they are a prefix of the sequence. They state how far that particular failure gets, which is the point of the row, and deriving them from kReset or kDefaultBoot would make the table harder to read. The two success tests likewise keep their own literal list of masks next to the constant.

The order of the calls deserves a check too. Counting one open and one close does not say that the open comes before the first mask, or that no mask follows the close. A small fixture helper, Order, turns the log into a text such as "open F1 F0 close" and ignores any other logged name. A failed comparison then prints the two sequences side by side, which is easier to read than several index comparisons.

For the -104 rows the expected text is just "open". The stand-in should log a refused open as well, as the port name test of this suite already relies on, and no mask or close may follow it. I add the default boot with a refused open here, because the table has that failure for the reset only.

The table also combines a refused mask with a refused close in one place, at the last mask of the default boot. The comment in the struct states the general rule that the mask's -107 is returned. The same combination therefore belongs at F1 and F0 of the reset and at F5 and F4 of the default boot, since an implementation could treat an early exit differently from one at the last mask. These rows need no new failure setting, because "setbit:F0,close" already has that form.

The last gap is what happens afterwards. The header says that every call opens the bridge, closes it again and uses no shared state of the library, so a failed call should have no effect on the next one. A new test makes a call fail at the open, at a mask or at the close, clears the failure and the log, and then expects the same function to return 0 with the full order and the full timing. Retrying on SN0001 after a refused close should work in the stand-in too, because the present table already has rows that open that bridge again after such a failure.

The price is run time: each successful retry blocks for about a second, and so does each attempt in which only the close fails. I therefore keep the retry test to three failures per function. All new limits are lower bounds with the slack used today, half a millisecond for each wait and one millisecond for the whole call, apart from the five-second ceiling in CheckTimes, so a slow machine should not make them flaky. No expectation on the wait after a refused mask goes in, since nothing documents one.

@@ -98,6 +98,17 @@
             // at offset 3.
             EXPECT_EQ(c.args.substr(3), "20") << "mode of " << c.args;
             out.push_back(c.args.substr(0, 2));
+        }
+        return out;
+    }
+    // The opens, masks and closes in the order of the log, joined by blanks: "open F1 F0 close".
+    // Other calls are left out.
+    std::string Order(const std::vector<Call>& calls) {
+        std::string out;
+        for (const Call& c : calls) {
+            if (c.name != "open" && c.name != "setbit" && c.name != "close") continue;
+            if (!out.empty()) out += ' ';
+            out += c.name == "setbit" ? c.args.substr(0, 2) : c.name;
         }
         return out;
     }
@@ -229,6 +240,25 @@
     long long tailMs;
 };
 
+// The waits of each sequence add up to the second for which the call blocks.
+const Sequence kReset{{"F1", "F0"}, {10}, 990};
+const Sequence kDefaultBoot{{"F5", "F4", "F0"}, {10, 980}, 10};
+
+// Checks the wait before each mask that was reached. A refused mask ends the sequence early, so
+// there may be fewer masks than in `s`, but those logged must have kept their waits. The slack is
+// the half millisecond of CheckTimes.
+void CheckWaits(const std::vector<Call>& calls, const Sequence& s) {
+    std::vector<long long> at;
+    for (const Call& c : calls) {
+        if (c.name == "setbit") at.push_back(c.us);
+    }
+    // Must stop here on a mismatch, because the loop below indexes gapsMs and masks by the number
+    // of logged calls.
+    ASSERT_LE(at.size(), s.masks.size());
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], s.gapsMs[i - 1] * 1000 - 500) << "before mask " << s.masks[i];
+}
+
 // Checks the waits between logged calls, then the length of the whole call. Log times are compared
 // only with each other, and beginUs and endUs likewise, so the two clocks need not share a zero
 // point. The sequence must have at least one mask.
@@ -239,11 +269,9 @@
         if (c.name == "setbit") at.push_back(c.us);
         if (c.name == "close") closedAt = c.us;
     }
-    // Must stop here on a mismatch, because the loop below indexes gapsMs and masks by the number
-    // of logged calls.
+    // Must stop here on a mismatch, because the tail below is measured from the last mask logged.
     ASSERT_EQ(at.size(), s.masks.size());
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], s.gapsMs[i - 1] * 1000 - 500) << "before mask " << s.masks[i];
+    CheckWaits(calls, s);
     // Half a millisecond of slack allows for timer rounding: a tail of 990 ms passes from 989,500
     // microseconds on.
     EXPECT_GE(closedAt - at.back(), s.tailMs * 1000 - 500);
@@ -259,7 +287,8 @@
     const long long end = NowUs();
     const auto calls = Calls();
     EXPECT_EQ(Masks(calls), (std::vector<std::string>{"F1", "F0"}));
-    CheckTimes(calls, {{"F1", "F0"}, {10}, 990}, begin, end);
+    CheckTimes(calls, kReset, begin, end);
+    EXPECT_EQ(Order(calls), "open F1 F0 close");
     EXPECT_EQ(Count(calls, "open"), 1);
     EXPECT_EQ(Count(calls, "close"), 1);
 }
@@ -272,7 +301,8 @@
     const long long end = NowUs();
     const auto calls = Calls();
     EXPECT_EQ(Masks(calls), (std::vector<std::string>{"F5", "F4", "F0"}));
-    CheckTimes(calls, {{"F5", "F4", "F0"}, {10, 980}, 10}, begin, end);
+    CheckTimes(calls, kDefaultBoot, begin, end);
+    EXPECT_EQ(Order(calls), "open F5 F4 F0 close");
     EXPECT_EQ(Count(calls, "close"), 1);
 }
 
@@ -288,18 +318,25 @@
         // there, so a failure at F4 leaves F5 and F4 but no F0. When a mask and the close both
         // fail, the mask's -107 is returned.
         std::vector<std::string> masks;
+        // The sequence without a failure, for the waits between the masks that were reached.
+        const Sequence& full;
     } cases[] = {
-        {"reset", QacsHardwareReset, "UNKNOWN", "", -104, {}},
-        {"reset", QacsHardwareReset, "SN0001", "open", -104, {}},
-        {"reset", QacsHardwareReset, "SN0001", "setbit:F1", -107, {"F1"}},
-        {"reset", QacsHardwareReset, "SN0001", "setbit:F0", -107, {"F1", "F0"}},
-        {"reset", QacsHardwareReset, "SN0001", "close", -105, {"F1", "F0"}},
-        {"boot", QacsDeafultBoot, "UNKNOWN", "", -104, {}},
-        {"boot", QacsDeafultBoot, "SN0001", "setbit:F5", -107, {"F5"}},
-        {"boot", QacsDeafultBoot, "SN0001", "setbit:F4", -107, {"F5", "F4"}},
-        {"boot", QacsDeafultBoot, "SN0001", "setbit:F0", -107, {"F5", "F4", "F0"}},
-        {"boot", QacsDeafultBoot, "SN0001", "setbit:F0,close", -107, {"F5", "F4", "F0"}},
-        {"boot", QacsDeafultBoot, "SN0001", "close", -105, {"F5", "F4", "F0"}},
+        {"reset", QacsHardwareReset, "UNKNOWN", "", -104, {}, kReset},
+        {"reset", QacsHardwareReset, "SN0001", "open", -104, {}, kReset},
+        {"reset", QacsHardwareReset, "SN0001", "setbit:F1", -107, {"F1"}, kReset},
+        {"reset", QacsHardwareReset, "SN0001", "setbit:F1,close", -107, {"F1"}, kReset},
+        {"reset", QacsHardwareReset, "SN0001", "setbit:F0", -107, {"F1", "F0"}, kReset},
+        {"reset", QacsHardwareReset, "SN0001", "setbit:F0,close", -107, {"F1", "F0"}, kReset},
+        {"reset", QacsHardwareReset, "SN0001", "close", -105, {"F1", "F0"}, kReset},
+        {"boot", QacsDeafultBoot, "UNKNOWN", "", -104, {}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "open", -104, {}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "setbit:F5", -107, {"F5"}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "setbit:F5,close", -107, {"F5"}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "setbit:F4", -107, {"F5", "F4"}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "setbit:F4,close", -107, {"F5", "F4"}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "setbit:F0", -107, {"F5", "F4", "F0"}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "setbit:F0,close", -107, {"F5", "F4", "F0"}, kDefaultBoot},
+        {"boot", QacsDeafultBoot, "SN0001", "close", -105, {"F5", "F4", "F0"}, kDefaultBoot},
     };
     for (const Case& c : cases) {
         DeleteFileA(log_.c_str());
@@ -314,9 +351,56 @@
             // reporting the failed open could not pass.
             EXPECT_LT(elapsed, 500 * 1000) << "no wait when the bridge cannot be opened";
             EXPECT_EQ(Count(calls, "close"), 0);
+            EXPECT_EQ(Order(calls), "open") << c.what << " " << c.fail;
         } else {
             EXPECT_EQ(Count(calls, "close"), 1) << c.what << " " << c.fail << ": closed on every path";
-        }
+            SCOPED_TRACE(std::string(c.what) + " " + c.fail);
+            std::string order = "open";
+            for (const std::string& mask : c.masks) order += " " + mask;
+            EXPECT_EQ(Order(calls), order + " close");
+            // When only the close fails, the sequence was done, with its tail and the whole second.
+            // After a refused mask only the waits up to that mask are laid down.
+            if (c.rc == -105) {
+                CheckTimes(calls, c.full, begin, begin + elapsed);
+            } else {
+                CheckWaits(calls, c.full);
+            }
+        }
+    }
+}
+
+// Every call opens the bridge anew and keeps nothing from the one before, so after a failure at the
+// open, at a mask or at the close, the next call on the same bridge does its whole sequence.
+TEST_F(Bridge, PinSequenceRunsInFullAfterAFailure) {
+    using Fn = std::int32_t (*)(const char*);
+    struct Case {
+        const char* what;
+        Fn fn;
+        const char* fail;
+        std::int32_t rc;    // of the failing call
+        const char* order;  // of the call after it
+        const Sequence& full;
+    } cases[] = {
+        {"reset", QacsHardwareReset, "open", -104, "open F1 F0 close", kReset},
+        {"reset", QacsHardwareReset, "setbit:F0", -107, "open F1 F0 close", kReset},
+        {"reset", QacsHardwareReset, "close", -105, "open F1 F0 close", kReset},
+        {"boot", QacsDeafultBoot, "open", -104, "open F5 F4 F0 close", kDefaultBoot},
+        {"boot", QacsDeafultBoot, "setbit:F4", -107, "open F5 F4 F0 close", kDefaultBoot},
+        {"boot", QacsDeafultBoot, "close", -105, "open F5 F4 F0 close", kDefaultBoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " after " + c.fail);
+        Fail(c.fail);
+        EXPECT_EQ(c.fn("SN0001"), c.rc);
+        // The log starts afresh, so that it holds the second call alone.
+        DeleteFileA(log_.c_str());
+        Fail(nullptr);
+        const long long begin = NowUs();
+        EXPECT_EQ(c.fn("SN0001"), 0);
+        const long long end = NowUs();
+        const auto calls = Calls();
+        EXPECT_EQ(Order(calls), c.order);
+        CheckTimes(calls, c.full, begin, end);
     }
 }
 
